The off-screen GL tests would not notice if ReadPixels returned its rows top-down. The header promises rows bottom-up, but the tests that read pixels back draw either a left half of full height or one flat colour, and these look the same upside down. The nested-scope test also gives both contexts the same size, so a read-back at the wrong context's size would go unseen. Please have the tests pin down the row order, and the reported size and read-back length of contexts with different dimensions. Nothing that is checked today should be lost.

The header says that ReadPixels returns RGBA bytes with rows bottom-up, as GL does, and PixelAt relies on that: it computes its index from y counted from the bottom. No pixel that the display-less test or the nested-scope test reads back would reveal a violation of this promise, so a mistake in row order could go unnoticed. Print bitmaps are one of the stated purposes of the off-screen context, and for a bitmap a vertical flip is exactly the kind of error that matters.

The cause lies in what the tests draw. The first one clears to blue and fills the quad from (0, 0) to (32, 32) in a 64 by 32 context, which covers the whole height of the left half. The sample at x = 10, y = 16 is red whichever way the rows run. The nested test clears each context to a single colour, so its rows are all identical. Neither picture has a top that differs from its bottom.

The nested test has a second blind spot. Both outer and inner are 8 by 8, so each read-back should hold 8 × 8 × 4 = 256 bytes. If the outer read-back somehow took the inner context's dimensions, the length and the sampled pixel would be the same as in the correct case. Different sizes make that confusion visible. I make inner 16 by 8 and leave outer at 8 by 8, so the expected lengths become 512 and 256 bytes. The height stays at 8, so the inner sample can remain at (4, 4) and only the row width passed to PixelAt has to follow.

For the row order I want a picture that is asymmetric in both directions and precise to a single pixel. A 20 by 12 context cleared to black, with the lowest row red and only the top right pixel green, does this. With correct rows, the pixel at (0, 0) is red and the one at (19, 11) is green. If the rows came back reversed, the buffer's first row would be the top one, so (0, 0) would read black and (19, 0) green, and the checks on row 0 would fail. Under the present tests the same reversal changes none of the pixels they read back from the half-filled or flat pictures.

Drawing that picture needs two rectangles, and the first test already spells out a projection, a modelview reset and a quad by hand. Repeating this setup would bury the point of the new case, so I put it into a small helper, FillRect, which takes the context, the corner coordinates and a colour. It sets the viewport and an orthographic projection from the context's Width and Height, so one unit is one pixel. The first test then draws its left half through the same helper, with the same coordinates and the same opaque red. An alternative is glScissor with glClear, which is shorter, but it would drop the immediate-mode drawing that the first test exercises, and the header explicitly promises that GL 1.1 calls work.

Using Width and Height in the helper has a cost: the first test no longer states 64 and 32 literally in its viewport and projection. A wrong height, for example, might then distort the quad without disturbing a sample at x = 10, y = 16. To avoid losing strictness, I assert that ctx.Width() is 64 and ctx.Height() is 32 before anything is drawn. This also gives the two accessors a direct check against the constructor's arguments.

The rectangle edges deserve some care, because the new case samples right next to them. With one unit per pixel, pixel centres sit at half-integers. A quad from y = 0 to y = 1 therefore covers the centres at 0.5 and not those at 1.5. The test can require every pixel of row 0 to be red and every pixel of row 1 to be black without depending on how ties on an edge are resolved. The same reasoning makes (18, 11) and (19, 10) black beside the green pixel.

I keep every colour fully opaque. The expected alpha is already 255 in the existing checks, and a translucent colour would make the result depend on whether the chosen EGL config stores alpha, which is a separate question. The new case also checks the buffer length, 20 × 12 × 4 = 960 bytes, before it indexes any pixel, and it ends by confirming that GL recorded no error.

All of this follows from documented behaviour, so the production code needs no change. The helper takes its colour as a std::array, which this file already uses without including the header for it, so I include that header directly. The sampled pixels and colours in the existing tests stay as they are, and the length assertions make the nested case stricter.

@@ -3,6 +3,7 @@
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdlib>
 #include <thread>
 
@@ -14,26 +15,35 @@
   return {px[i], px[i + 1], px[i + 2], px[i + 3]};
 }
 
+// Fills the pixels from (x0, y0) up to, not including, (x1, y1), y counted from the bottom.
+// Call while a scope of ctx is active.
+void FillRect(const OffscreenGLContext& ctx, int x0, int y0, int x1, int y1,
+              const std::array<uint8_t, 4>& rgba) {
+  glViewport(0, 0, ctx.Width(), ctx.Height());
+  glMatrixMode(GL_PROJECTION);
+  glLoadIdentity();
+  glOrtho(0, ctx.Width(), 0, ctx.Height(), -1, 1);
+  glMatrixMode(GL_MODELVIEW);
+  glLoadIdentity();
+  glColor4ubv(rgba.data());
+  glBegin(GL_QUADS);
+  glVertex2i(x0, y0);
+  glVertex2i(x1, y0);
+  glVertex2i(x1, y1);
+  glVertex2i(x0, y1);
+  glEnd();
+}
+
 TEST(OffscreenGL, RendersAndReadsBackWithoutADisplay) {
   // The point of the scope: tests and print bitmaps draw with no X server at all.
   unsetenv("DISPLAY");
   OffscreenGLContext ctx(64, 32);
   OffscreenGLScope scope(ctx);
-  glViewport(0, 0, 64, 32);
+  ASSERT_EQ(ctx.Width(), 64);
+  ASSERT_EQ(ctx.Height(), 32);
   glClearColor(0, 0, 1, 1);
   glClear(GL_COLOR_BUFFER_BIT);
-  glMatrixMode(GL_PROJECTION);
-  glLoadIdentity();
-  glOrtho(0, 64, 0, 32, -1, 1);
-  glMatrixMode(GL_MODELVIEW);
-  glLoadIdentity();
-  glColor3ub(255, 0, 0);
-  glBegin(GL_QUADS);  // the left half
-  glVertex2i(0, 0);
-  glVertex2i(32, 0);
-  glVertex2i(32, 32);
-  glVertex2i(0, 32);
-  glEnd();
+  FillRect(ctx, 0, 0, 32, 32, {255, 0, 0, 255});  // the left half
   const auto px = ctx.ReadPixels();
   ASSERT_EQ(px.size(), 64u * 32u * 4u);
   EXPECT_EQ(PixelAt(px, 64, 10, 16), (std::array<uint8_t, 4>{255, 0, 0, 255}));
@@ -41,8 +51,30 @@
   EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
+TEST(OffscreenGL, ReadsRowsBottomUp) {
+  constexpr std::array<uint8_t, 4> kBlack{0, 0, 0, 255}, kRed{255, 0, 0, 255},
+      kGreen{0, 255, 0, 255};
+  OffscreenGLContext ctx(20, 12);
+  OffscreenGLScope scope(ctx);
+  glClearColor(0, 0, 0, 1);
+  glClear(GL_COLOR_BUFFER_BIT);
+  FillRect(ctx, 0, 0, 20, 1, kRed);       // the lowest row
+  FillRect(ctx, 19, 11, 20, 12, kGreen);  // the top right pixel
+  const auto px = ctx.ReadPixels();
+  ASSERT_EQ(px.size(), 20u * 12u * 4u);
+  for (int x = 0; x < 20; ++x) {
+    EXPECT_EQ(PixelAt(px, 20, x, 0), kRed) << "x = " << x;
+    EXPECT_EQ(PixelAt(px, 20, x, 1), kBlack) << "x = " << x;
+  }
+  EXPECT_EQ(PixelAt(px, 20, 19, 11), kGreen);
+  EXPECT_EQ(PixelAt(px, 20, 18, 11), kBlack);
+  EXPECT_EQ(PixelAt(px, 20, 19, 10), kBlack);
+  EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
 TEST(OffscreenGL, NestedScopesRestoreTheOuterContext) {
-  OffscreenGLContext outer(8, 8), inner(8, 8);
+  // Two sizes, so that reading back at the other context's size shows.
+  OffscreenGLContext outer(8, 8), inner(16, 8);
   OffscreenGLScope a(outer);
   glClearColor(0, 1, 0, 1);
   glClear(GL_COLOR_BUFFER_BIT);
@@ -50,10 +82,13 @@
     OffscreenGLScope b(inner);
     glClearColor(1, 0, 0, 1);
     glClear(GL_COLOR_BUFFER_BIT);
-    EXPECT_EQ(PixelAt(inner.ReadPixels(), 8, 4, 4)[0], 255);
+    const auto innerPx = inner.ReadPixels();
+    ASSERT_EQ(innerPx.size(), 16u * 8u * 4u);
+    EXPECT_EQ(PixelAt(innerPx, 16, 4, 4)[0], 255);
   }
   // Back in the outer context, which still holds its own green.
   const auto px = outer.ReadPixels();
+  ASSERT_EQ(px.size(), 8u * 8u * 4u);
   EXPECT_EQ(PixelAt(px, 8, 4, 4), (std::array<uint8_t, 4>{0, 255, 0, 255}));
 }
 
